The builders of the ICC test profiles ignore most of what LittleCMS reports while a profile is put together. If the description, the CMYK ink table, the media white point or the final write to memory fails, a test can receive a damaged or incomplete profile and then blame our own code, or pass without testing what it claims. A failure in any of these places should stop the builder with a std::runtime_error that says which part could not be made, and release what was already allocated. Profiles that build correctly today must stay as they are.

The builders are fixtures: their whole value is that a test can trust the bytes they return. At present they check two things, that the profile handle exists and that LittleCMS can compute the saved size. Most other LittleCMS calls in the building code return a status or a pointer that nobody looks at, so a failure there is silent.

The description is the first such place. rgb_profile allocates a cmsMLU, sets its text with cmsMLUsetASCII and writes it with cmsWriteTag, and it ignores all three results. This matters most for large_rgb_profile, because the codec tests ask it for descriptions of 150000 and 100000 characters precisely to get a profile that does not fit one JPEG segment. If setting that text fails, the function still returns a handle, saved() serializes it, and the profile is probably small. The test would then run with an ordinary profile and could pass without exercising the splitting at all.

The CMYK builder has more steps and therefore more gaps. cmsPipelineAlloc, cmsStageAllocCLut16bit, cmsStageSampleCLut16bit, three cmsPipelineInsertStage calls and two cmsWriteTag calls are all unchecked. Suppose the grid allocation returns null. Today the null grid goes to the sampler and then to cmsPipelineInsertStage, and the function carries on to write whatever the table holds, which would be the curves for 4 inks followed by the curves for 3 outputs with no grid between them. Whether LittleCMS objects later is not something this function settles. With the checks in place, the same null grid throws "LittleCMS cannot make the test profile: ink grid" at the step that failed.

The last gap is in saved() itself. The first cmsSaveProfileToMem call is checked, but the second, which fills the buffer, is not. Take a profile whose reported size is 600. If the second call fails, the present code returns a vector of 600 bytes that started as zeros and may be only partly filled, and the caller has no means of knowing. It should throw the same "LittleCMS cannot save the test profile" that the size query throws, because from the caller's side it is the same failure.

Adding a check after each call in the present style would work badly, because ownership is manual. The profile handle in test_cmyk_profile, the pipeline and the cmsMLU are raw pointers, and each is released by a call at the end or by saved(). A throw halfway would leak all of them unless every branch repeated the cleanup. The file already has the right pattern in ProfilePtr and CurvePtr, so I extend it with PipelinePtr and TextPtr and let unwinding do the release.

For the checks I want one small helper, require(), which takes the result and the name of the step and throws std::runtime_error with the existing sentence followed by that name. Naming the step is worth the extra argument: with about ten calls that can fail, the bare sentence would send a maintainer into a debugger. The messages that exist today for a null handle and for a failed size query keep their exact text, since those paths do not go through require().

Ownership of the handle also has to move. saved() takes a raw cmsHPROFILE today and wraps it on its first line, which suits a builder that does nothing between creation and saving. Once rgb_profile and test_cmyk_profile can throw before saved() is reached, the handle must already be owned. So saved() takes a const ProfilePtr&, and the builders hold the owner. A const reference is enough because saved() only reads the handle, and it avoids moving the pointer in test_cmyk_profile. The ProfilePtr constructor is explicit, so grey_gamma22_profile has to wrap its handle at the call. That temporary lives until saved() has returned.

rgb_profile keeps its present contract for a null handle: it returns it unchanged and saved() reports it. I leave that in place so that this failure has a single message. A null tone curve would most likely arrive by the same route, since cmsCreateRGBProfile probably refuses it and returns null, so I do not add a separate check for the curves.

The CMYK table deserves a function of its own, cmyk_table(). Building the pipeline and describing the profile are separate jobs, and the split lets the pipeline be returned as an owned value. Each stage goes in through a short append() helper that rejects a null stage and a refused insertion under the same step name, so the function reads as curves, grid, curves.

One ordering detail needs care. The present code samples the grid before inserting it, at which point nothing owns it. If sampling were checked there, a failure would leak the stage. Instead I append the grid first and sample it in place afterwards. The pipeline takes over the stage it is given, as the present code already assumes by never freeing one, so the grid pointer stays valid and the sampled values are the same. If cmsPipelineInsertStage refuses a non-null stage, its ownership depends on LittleCMS. As far as I know the stage is already linked by then, and at worst one stage leaks in a test that is failing anyway.

The first set of curves is inserted today with cmsAT_BEGIN. The pipeline is freshly allocated and empty at that point, so cmsAT_END puts the stage in the same position, and the order remains the curves for 4 inks, the grid of 9 points per axis, then the curves for 3 outputs.

The lifetime of the pipeline changes slightly. It is freed today right after the A2B0 tag is written and before the profile is saved, which only works because the tag holds its own copy. With PipelinePtr it lives until test_cmyk_profile returns. That is harmless, and a comment should state the copy so that nobody reads a dependency into it.

On success nothing should differ. The version, device class, colour space, connection space, grid size, sampler and white point are the same, and the tags are written in the same order. With no ink the sampler still gives L* = 100 at the first of the 6561 nodes. The signatures of the public builders do not change either, so the existing callers compile as they are.

The existing tests pin down that success path: the conversions compared against LittleCMS and the profile round trips through the codecs must go on passing. The failure paths are hard to reach from a test, because they would need LittleCMS to run out of memory or an allocator substituted for its own, and I do not think a fixture justifies that machinery. What I check by reading instead is that each require() is reached with every earlier resource already held by an owner. The introductory comment, which says that saved() takes ownership, has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Builds ICC profiles with LittleCMS and returns each as its serialized bytes, converts samples to
- * sRGB through LittleCMS, and decodes CMYK JPEGs with libjpeg. Every profile builder makes a
- * handle and passes it straight to saved(), which takes ownership, throws on a null handle and
- * serializes the profile. Tone curves are held by CurvePtr in the calling function, so they stay
- * alive until that function has saved the profile. The RGB builders share one curve across all
- * three channels, and the CMYK profile is assembled by hand from a sampled grid.
+ * sRGB through LittleCMS, and decodes CMYK JPEGs with libjpeg. Every profile builder holds its
+ * handle in a ProfilePtr and ends in saved(), which throws on a null handle and serializes the
+ * profile. The steps in between go through require(), which throws and names the step that failed.
+ * Tone curves are held by CurvePtr in the calling function, so they stay alive until that function
+ * has saved the profile. The RGB builders share one curve across all three channels, and the CMYK
+ * profile is assembled by hand from a sampled grid.
  */
 #include "test_profiles.h"
 
@@ -33,34 +34,47 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
-// Owns `handle` from the first line, even when it is null. The first save call, with no buffer,
-// only reports the size; the second fills a buffer of exactly that size.
-std::vector<uint8_t> saved(cmsHPROFILE handle) {
-  const ProfilePtr profile(handle);
+struct PipelineFreer {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineFreer>;
+struct TextFreer {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TextPtr = std::unique_ptr<cmsMLU, TextFreer>;
+
+// Throws unless LittleCMS has `done` its part; `step` says in the message what it was making.
+void require(bool done, const char* step) {
+  if (!done)
+    throw std::runtime_error(std::string("LittleCMS cannot make the test profile: ") + step);
+}
+
+// The caller keeps `profile`, which may be null. The first save call, with no buffer, only reports
+// the size; the second fills a buffer of exactly that size.
+std::vector<uint8_t> saved(const ProfilePtr& profile) {
   if (!profile) throw std::runtime_error("LittleCMS cannot make the test profile");
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile.get(), nullptr, &size))
     throw std::runtime_error("LittleCMS cannot save the test profile");
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+    throw std::runtime_error("LittleCMS cannot save the test profile");
   return bytes;
 }
 
 // D65 chromaticity with Y = 1, the white point of all three RGB and grey builders.
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
-// A null handle is returned unchanged, so saved() reports the failure. The description tag is
-// written only on a handle that exists.
-cmsHPROFILE rgb_profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
-                        const char* description) {
+// A null handle is returned unchanged, so saved() reports the failure. On a handle that exists, a
+// description that cannot be written throws: large_rgb_profile() depends on its length.
+ProfilePtr rgb_profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
+                       const char* description) {
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &primaries, curves);
-  if (profile != nullptr) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-  }
+  ProfilePtr profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
+  if (!profile) return profile;
+  const TextPtr text(cmsMLUalloc(nullptr, 1));
+  require(text && cmsMLUsetASCII(text.get(), "en", "US", description), "description text");
+  require(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()), "description tag");
   return profile;
 }
 
@@ -95,6 +109,28 @@
   return TRUE;
 }
 
+// Puts `stage` at the end of `table`, which owns it from then on. A null stage is one that
+// LittleCMS could not allocate, and throws like a refused one.
+void append(const PipelinePtr& table, cmsStage* stage, const char* step) {
+  require(stage != nullptr && cmsPipelineInsertStage(table.get(), cmsAT_END, stage), step);
+}
+
+// The A2B0 table: 4 inks in, L*a*b* out, through a grid sampled from cmyk_to_lab().
+PipelinePtr cmyk_table() {
+  PipelinePtr table(cmsPipelineAlloc(nullptr, 4, 3));
+  require(table != nullptr, "ink table");
+  // Version 4 tables hold curves on both sides of the grid; identities here.
+  append(table, cmsStageAllocToneCurves(nullptr, 4, nullptr), "ink curves");
+  // 9 points on each of 4 ink axes give 9^4 = 6561 nodes, each holding 3 outputs. Node i on an
+  // axis stands for ink i * 65535 / 8. The grid is sampled once the table owns it, so a failure
+  // there frees it too.
+  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+  append(table, grid, "ink grid");
+  require(cmsStageSampleCLut16bit(grid, cmyk_to_lab, nullptr, 0), "ink grid samples");
+  append(table, cmsStageAllocToneCurves(nullptr, 3, nullptr), "L*a*b* curves");
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> adobe_rgb_profile() {
@@ -110,7 +146,7 @@
 std::vector<uint8_t> grey_gamma22_profile() {
   const CurvePtr curve = gamma22();
   cmsCIExyY white = kD65;
-  return saved(cmsCreateGrayProfile(&white, curve.get()));
+  return saved(ProfilePtr(cmsCreateGrayProfile(&white, curve.get())));
 }
 
 // A description of `text_bytes` repeated 'x' characters is what makes the saved profile grow with
@@ -122,26 +158,17 @@
 }
 
 std::vector<uint8_t> test_cmyk_profile() {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  if (profile == nullptr) throw std::runtime_error("LittleCMS cannot make the test profile");
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigOutputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
-  cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
-  // 9 points on each of 4 ink axes give 9^4 = 6561 nodes, each holding 3 outputs. Node i on an
-  // axis stands for ink i * 65535 / 8.
-  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(grid, cmyk_to_lab, nullptr, 0);
-  // Version 4 tables hold curves on both sides of the grid; identities here.
-  cmsPipelineInsertStage(table, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(table, cmsAT_END, grid);
-  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  // The pipeline is freed only after it has been written into the A2B0 tag.
-  cmsWriteTag(profile, cmsSigAToB0Tag, table);
-  cmsPipelineFree(table);
+  const ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+  if (!profile) throw std::runtime_error("LittleCMS cannot make the test profile");
+  cmsSetProfileVersion(profile.get(), 4.3);
+  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  // The A2B0 tag keeps its own copy of the table, so the two are freed independently.
+  const PipelinePtr table = cmyk_table();
+  require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "ink table tag");
   // Media white is D50, the white point of the L*a*b* connection space.
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "media white tag");
   return saved(profile);
 }
 
